DeviceSession spells out the same port bookkeeping in more than one place. OpenPortAtRate and ApplyPortSettings each write out what a successful open records and reports, and each write out the message box and state reset of a failed one. ConnectAndIdentify also repeats by hand what disconnecting does when it ends without an open port. A change to one copy can easily miss the other and leave DeviceState inconsistent between the two ways of opening a port. Please state each of these outcomes once. Behaviour must stay as it is: same messages, status lines, their order, and resulting state.

A port can be opened in two ways here, and both end in the same bookkeeping. On success, OpenPortAtRate sets port_open to true, stores the port in current_port, copies the record to last_opened and reports "COM%d opened successfully.". ApplyPortSettings does the same four things from its own record. The only difference is that one reads the port from its parameter and the other from record->port.

The failed open is duplicated in part. Both functions show OpenFailureText under kOpenFailureCaption, set port_open to false and set current_port to -1. After that they differ: OpenPortAtRate reports "COM%d open error." and then calls StatusReason, while the fail lambda closes the line and reports the reason only when it is not empty. These differences are visible to the user, so only the message box and the two state fields can be shared. The status lines stay with each caller.

The shared parts need a home that requires no new declaration in the class. Two functions in the unnamed namespace, RecordOpened and RecordOpenFailure, do that by taking DeviceSession::Parts, which is a public struct holding references to the line, the notifier and the state. Passing it by const reference is enough, because constness of the struct does not extend to the objects its reference members refer to. Private member functions would read slightly shorter at the call site, but they would have to be declared in the header, and nothing outside this file needs them.

I considered going further and having ApplyPortSettings call OpenPortAtRate. That would be wrong, because the dialog's record carries its own flow control, parity and data bits and ends up in last_opened, and because the two failure paths word their status lines differently. The demo test in front of p_.line.Open also stays in both functions: it is a single condition at the point where the line is opened, and it is not part of recording the outcome.

For a success, take port 3. Today OpenPortAtRate leaves port_open true and current_port 3, copies the record and reports "COM3 opened successfully.". With RecordOpened the number comes from record.port instead of the port parameter. The line is opened with record.port and the failure texts use port, so the two should be the same number; the assignment that fills the record has to be checked for that. In ApplyPortSettings the value already comes from record->port, so nothing shifts there.

For a failure, take a dialog choice whose port index is 2. The lambda today passes 3 to OpenFailureText, closes the line and leaves current_port at -1. Under the new lines RecordOpenFailure receives the same 3 and the same reason, and the close follows it. The two state fields are therefore written just before p_.line.Close() rather than just after it. That is harmless, because DeviceLine is constructed from a link, a clock, the catalogue and a notifier and has no access to DeviceState. The message box still comes before the close, and the reason is still reported after it, so whatever the user sees keeps its order.

The third repetition is at the end of ConnectAndIdentify. When result.port_open is false, it closes the line, clears port_open and reports "Comport disconnected and closed". The class already has Disconnect for this purpose, and calling it states the intent directly. Its body should consist of these same three steps in this order, which I have to confirm before relying on it. The condition stays as it is, so an open port, including one that is open only in demo mode, is still left alone.

No result, text or default changes, so the existing tests for ApplyPortSettings and PressConnectButton should pass as they are. If a test is added, it should pin what the two paths must agree on: after a successful open by either route, last_opened and current_port name the same port, and after a failed ApplyPortSettings, current_port is -1 and port_open is false. It should also check that the status lines of the two failure paths still differ, since that is the part a later simplification could most easily merge by mistake.

@@ -25,6 +25,22 @@
 constexpr int kRates[] = {110,   300,   1200,  2400,   4800,   9600,   14400, 19200,
                           28800, 38400, 57600, 115200, 230400, 460800, 921600};
 constexpr const char* kParities[] = {"n", "e", "o", "m", "s"};
+
+// What a successful open leaves in the state, and its line on the status log.
+void RecordOpened(const DeviceSession::Parts& parts, const PortSettings& record) {
+  parts.state.port_open = true;
+  parts.state.current_port = record.port;
+  parts.state.last_opened = record;
+  parts.notifier.Status(Format("COM%d opened successfully.", record.port));
+}
+
+// The message box of a failed open and what it leaves in the state. The status lines are left to
+// the callers, which word them differently.
+void RecordOpenFailure(const DeviceSession::Parts& parts, int port, std::string_view reason) {
+  parts.notifier.Message(OpenFailureText(port, reason), kOpenFailureCaption);
+  parts.state.port_open = false;
+  parts.state.current_port = -1;
+}
 
 }  // namespace
 
@@ -98,17 +114,12 @@
   p_.line.Close();
   // In demo mode no line is opened, yet the port is marked open.
   if (!p_.state.demo.load() && !p_.line.Open(record.port, record.baud)) {
-    p_.notifier.Message(OpenFailureText(port, p_.line.last_failure()), kOpenFailureCaption);
-    p_.state.port_open = false;
-    p_.state.current_port = -1;
+    RecordOpenFailure(p_, port, p_.line.last_failure());
     p_.notifier.Status(Format("COM%d open error.", port));
     StatusReason();
     return false;
   }
-  p_.state.port_open = true;
-  p_.state.current_port = port;
-  p_.state.last_opened = record;
-  p_.notifier.Status(Format("COM%d opened successfully.", port));
+  RecordOpened(p_, record);
   return true;
 }
 
@@ -168,11 +179,7 @@
     p_.settings->StoreNumber(setting_names::kComPort, static_cast<uint32_t>(p_.state.current_port));
   // In demo mode the line stays closed, so the state's flag decides.
   result.port_open = p_.line.IsOpen() || (p_.state.demo.load() && p_.state.port_open);
-  if (!result.port_open) {
-    p_.line.Close();
-    p_.state.port_open = false;
-    p_.notifier.Status("Comport disconnected and closed");
-  }
+  if (!result.port_open) Disconnect();
   return result;
 }
 
@@ -200,20 +207,15 @@
   // Shared failure path: reports with the 1-based port number, closes the line and leaves
   // current_port at -1.
   const auto fail = [this, &choice](std::string_view reason) {
-    p_.notifier.Message(OpenFailureText(choice.port + 1, reason), kOpenFailureCaption);
+    RecordOpenFailure(p_, choice.port + 1, reason);
     p_.line.Close();
-    p_.state.port_open = false;
-    p_.state.current_port = -1;
     if (!reason.empty()) p_.notifier.Status(reason);
     return false;
   };
   if (!record) return fail("The chosen port settings are not in the dialog's lists.");
   p_.state.port_settings = *record;
   if (!p_.state.demo.load() && !p_.line.Open(record->port, record->baud)) return fail(p_.line.last_failure());
-  p_.state.port_open = true;
-  p_.state.current_port = record->port;
-  p_.state.last_opened = *record;
-  p_.notifier.Status(Format("COM%d opened successfully.", record->port));
+  RecordOpened(p_, *record);
   // The reply is only shown; unlike ConnectAndIdentify, no family or model is taken from it.
   p_.notifier.Status(RequestVersion());
   return true;
